Rewriting the ratings on the page disturbs whatever the user is doing in the five boxes. LoadValues, MoveValues and ResetValues do not keep a box's scroll position, so a user who has scrolled down loses the place after an undo. A press still waiting to become a drag keeps its old line number, so the drag can lift a different name.

A scrolled box should still show the names it was showing, as far as its new contents allow. A pending press should stay with the pressed name, or end and resume the tip guide if that name has left its box.

The boxes themselves hold the ratings while the page is open, so every update from a list is written straight into what the user is looking at. LoadValues calls ResetContent on all five boxes and adds the names again. ResetValues does the same and then fills the 0 box from the attribute table. MoveValues is gentler, because it deletes a name from one box and adds it to another, but it still renumbers the lines below each name it touches. None of the three looks at where a box is scrolled or whether a press is waiting.

The scroll position is the more common loss. An emptied box has no lines to be scrolled past, so after the refill it probably shows its first line again. The rating screens use LoadValues to bring back an undo list, which is exactly when the user wants to see what changed near the place being worked on.

The pending press is rarer but worse. OnLButtonDown stores a list pointer and a line index, and OnMouseMove later hands both to StartDrag. The index is only right while the lines stay as they were. A command from the keyboard can run while the button is held, and after it the same index may name another attribute or no line at all.

Take a 0 box with Active, Bold, Calm, Daring and Eager on lines 0 to 4, scrolled so that Calm on line 2 is at the top. Loading a list that puts the same names back today empties the box and refills it, and nothing returns it to line 2. With the new code the box remembers the names from Calm downwards, finds Calm on line 2 again and calls SetTopIndex(2).

Now take the same box with Bold on line 1 at the top and a press pending on Daring, line 3. MoveValues gives Active the weight 2, so Active leaves the box and Daring moves up to line 2. Today m_nPressedItem stays 3, which is now Eager, and moving the mouse lifts Eager. With the new code Daring is found on line 2, m_nPressedItem becomes 2, and the top becomes 1 + 2 - 3 = 0. Daring was two lines below the top before the update and is two lines below it afterwards, so it stays under the pointer.

I anchor the view to names instead of to the old top index. The index alone would be enough when a reload changes nothing, but after a name above the view has gone, the same index shows the list one line further on. The names from the top line down are noted before the update, and the first one still in the box becomes the new top. When none of them is left, the old index is the fallback, limited to the last line of the box.

A press needs a different anchor. If the pressed name is still in its box, what matters is that its line does not move away from the pointer, so the box is scrolled by the same distance as the line has moved. This also applies to a box whose top is line 0, since a name inserted above the pressed one would otherwise push it down. How far the box can really scroll depends on its number of lines, so the result is clamped to valid lines, and SetTopIndex probably limits it further near the end.

If the pressed name has left its box, I end the press instead of following the name into another box. The pointer is not over that other box, and a drag that starts there would begin in a place the user never pressed. Ending a press also means resuming the tip guide, because OnLButtonDown suspended it. The release that follows resumes it once more. That already happens today after a release with no press pending, so the extra call should be harmless.

The work belongs in the three methods that rewrite the lines, not in OnMouseMove. By the time the mouse moves, the old lines are gone and the index no longer says which name was pressed. Remembering the name at the press would solve the drag, but it would need another member on the page and would do nothing for scrolling. A small file-local object, made before the lines change and finished afterwards, handles both with the same snapshot. It reaches the boxes through ListOfWeight, which is public, so the class declaration stays as it is.

Equal names need some care. A rating list may contain an id twice, and ids the table does not know become blank lines, so several lines can carry the same text. LineOfName therefore checks the line where the name stood before it searches from the start. When that line is unchanged, the answer is the same line and not an earlier twin. If the twins have moved, the first one is taken, and because the texts are equal a drag lifts the same text either way.

LoadValues also has its early return to consider. With a null list it empties the boxes and leaves, which would skip the step that settles the press. I let the method run on with a count of 0 instead, so the page still ends up blank and a pending press still ends. MoveValues with a null list changes nothing, so its early return can stay in front of the snapshot.

The usual case must cost nothing visible. When a box is shown from line 0 and no press is pending in it, Restore does not touch its scroll position, so a page being filled for the first time behaves as it does now. When no press is pending, Finish answers -1, which is the value ClearPress gives m_nPressedItem anyway. The names, their boxes and the order in which they are added do not change in any of the three methods.

Resuming the guide behind a null check now happens in several more places, so I put the check into ResumeGuide and use it in the mouse handlers too. Two points still have to be checked in the running program. One is that SetTopIndex takes effect directly after a refill, before the box has painted. The other is a plain click after an update, since the definition is probably looked up by the release point, and that is right only when the scrolling kept the line in place.

Tests should fill the 0 box with more names than it can show, scroll it, and call each of the three methods, comparing the text of the top line before and after. One case should remove the top name, so that the next surviving name takes its place. For the press, a test should press a line, have MoveValues take away a name above it, then move three pixels and check which name was lifted. A last case should move the pressed name itself to another box and expect IsPressPending to be FALSE and the tip guide not to be suspended.

@@ -5,9 +5,14 @@
  * press is first only remembered; moving far enough turns it into a drag, while releasing it in
  * place shows the item's definition. The owner view's tip guide is suspended at the press and
  * resumed when the press or drag comes to nothing.
+ *
+ * LoadValues, MoveValues and ResetValues may run while the user is busy in the boxes. Each of them
+ * notes beforehand what the boxes show and which name is pressed, and afterwards scrolls the boxes
+ * back and takes the pending press along with its name (CLinesUpdate).
  */
 #include "framework/MoveValPage.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -32,6 +37,122 @@
 // m_listMinus2. Reordering one alone would save names under the wrong weights.
 constexpr int kWeightOfList[] = {2, 1, 0, -1, -2};
 constexpr int kListCount = 5;
+
+// A page may stand without an owner view.
+void ResumeGuide(CFormViewEx* view)
+{
+    if (view)
+        view->ResumeTipGuide();
+}
+
+// Empty for a line the box does not have.
+CString TextOfLine(const CListBox& box, int line)
+{
+    CString text;
+    if (line >= 0 && line < box.GetCount())
+        box.GetText(line, text);
+    return text;
+}
+
+// The line that holds the name now, -1 for none. The line where it stood before is tried first:
+// of several equal lines, the one meant is kept when it has not moved.
+int LineOfName(const CListBox& box, const CString& name, int before)
+{
+    if (before >= 0 && before < box.GetCount() && std::strcmp(TextOfLine(box, before), name) == 0)
+        return before;
+    return box.FindStringExact(-1, name);
+}
+
+// What the user sees of one box, noted before its lines are rewritten. It is kept by name, since
+// the line numbers mean something else afterwards.
+class CBoxPlace {
+public:
+    // pressedLine is -1 when no press is pending in this box.
+    CBoxPlace(CListBox& box, int pressedLine)
+        : m_pBox(&box), m_nPressed(pressedLine), m_strPressed(TextOfLine(box, pressedLine))
+    {
+        const int count = box.GetCount();
+        if (count == 0)
+            return;
+        m_nTop = std::max(box.GetTopIndex(), 0);
+        for (int line = m_nTop; line < count; ++line)
+            m_names.push_back(TextOfLine(box, line));
+    }
+
+    // Scrolls the box back to its place. Returns the line where the pressed name stands now, or -1
+    // when nothing was pressed here or the name has left the box.
+    int Restore() const
+    {
+        if (m_nPressed >= 0) {
+            const int line = LineOfName(*m_pBox, m_strPressed, m_nPressed);
+            if (line >= 0) {
+                // Scrolled as far as the line has moved, which keeps it under the pointer. With
+                // the top at 1, a line that went from 3 to 2 asks for the top 0.
+                ShowFrom(m_nTop + line - m_nPressed);
+                return line;
+            }
+        }
+        // A box that was shown from its first line has no place to go back to.
+        if (m_nTop > 0)
+            ShowFrom(NewTop());
+        return -1;
+    }
+
+private:
+    // The first name from the old top line down that is still in the box goes to the top; when
+    // none is left, the old line number has to do.
+    int NewTop() const
+    {
+        int before = m_nTop;
+        for (const CString& name : m_names) {
+            const int line = LineOfName(*m_pBox, name, before);
+            if (line >= 0)
+                return line;
+            ++before;
+        }
+        return m_nTop;
+    }
+
+    void ShowFrom(int line) const
+    {
+        const int last = m_pBox->GetCount() - 1;
+        if (last >= 0)
+            m_pBox->SetTopIndex(std::clamp(line, 0, last));
+    }
+
+    CListBox* m_pBox;
+    int m_nPressed;
+    CString m_strPressed;
+    int m_nTop = 0;
+    std::vector<CString> m_names;   // from the top line down to the last
+};
+
+// Spans one rewriting of the page's lines: made before the first line changes, finished after the
+// last one has.
+class CLinesUpdate {
+public:
+    // pressedList is null when no press is pending.
+    CLinesUpdate(CMoveValPage& page, const CPointDefinitionListBox* pressedList, int pressedLine)
+    {
+        for (const int weight : kWeightOfList) {
+            CPointDefinitionListBox& box = page.ListOfWeight(weight);
+            m_places.emplace_back(box, &box == pressedList ? pressedLine : -1);
+        }
+    }
+
+    // Scrolls every box back. Returns the pressed name's line in its box, or -1 when there was no
+    // press or the name is no longer in the box where it was pressed.
+    int Finish() const
+    {
+        int pressedLine = -1;
+        for (const CBoxPlace& place : m_places)
+            pressedLine = std::max(pressedLine, place.Restore());
+        return pressedLine;
+    }
+
+private:
+    std::vector<CBoxPlace> m_places;
+};
 
 }   // namespace
 
@@ -92,26 +213,37 @@
 
 void CMoveValPage::LoadValues(CRatingList* list)
 {
-    // Emptied before the null check, so a null list leaves the page blank.
+    const CLinesUpdate update(*this, m_pPressedList, m_nPressedItem);
+    // Emptied whether there is a list or not, so a null list leaves the page blank.
     for (int i = 0; i < kListCount; ++i)
         ListAt(i)->ResetContent();
-    if (!list)
-        return;
+    // A null list counts as an empty one instead of returning here, because the update has to be
+    // finished in that case too.
+    const int count = list ? list->GetCount() : 0;
     const CAttrTable table(m_pAttrTable);
-    for (int i = 0; i < list->GetCount(); ++i) {
+    for (int i = 0; i < count; ++i) {
         const RatingItem& item = list->GetItem(i);
         const char* name = table.NameFromId(item.id);
         ListOfWeight(item.value).AddString(name ? name : "");
     }
+    m_nPressedItem = update.Finish();
+    // The pressed name is gone from under the pointer: the press ends, and with it the reason for
+    // holding back the guide.
+    if (m_bPressPending && m_nPressedItem < 0) {
+        ClearPress();
+        ResumeGuide(m_pOwnerView);
+    }
 }
 
 // Unlike LoadValues, this keeps lines the list does not mention and touches only names whose box
 // changes. A name standing in the 0 box with a new value of 2 is deleted there and added to the 2
-// box; one found in no box is just added.
+// box; one found in no box is just added. Names that stay in their box can still get another line
+// number, as lines above them come and go.
 void CMoveValPage::MoveValues(CRatingList* list)
 {
     if (!list)
         return;
+    const CLinesUpdate update(*this, m_pPressedList, m_nPressedItem);
     const CAttrTable table(m_pAttrTable);
     for (int i = 0; i < list->GetCount(); ++i) {
         const RatingItem& item = list->GetItem(i);
@@ -125,16 +257,29 @@
         if (now != &target)
             target.AddString(name);
     }
+    m_nPressedItem = update.Finish();
+    // A pressed name that went to another box is not followed there: the pointer is not over it.
+    if (m_bPressPending && m_nPressedItem < 0) {
+        ClearPress();
+        ResumeGuide(m_pOwnerView);
+    }
 }
 
 void CMoveValPage::ResetValues()
 {
+    const CLinesUpdate update(*this, m_pPressedList, m_nPressedItem);
     m_listPlus2.ResetContent();
     m_listPlus1.ResetContent();
     m_listMinus1.ResetContent();
     m_listMinus2.ResetContent();
     CListBoxLines pool(m_listZero);
     CAttrTable(m_pAttrTable).FillListBox(pool);
+    m_nPressedItem = update.Finish();
+    // Only a press in the 0 box can outlast a reset, the other four being empty now.
+    if (m_bPressPending && m_nPressedItem < 0) {
+        ClearPress();
+        ResumeGuide(m_pOwnerView);
+    }
 }
 
 // An empty rating list counts as none: the page then starts from the attribute table, where
@@ -260,6 +405,8 @@
     if (!list || item < 0)
         return;
     m_pPressedList = list;
+    // A line number, good only while the lines stay as they are: whatever rewrites them during the
+    // press has to renew it.
     m_nPressedItem = item;
     m_ptPress = point;
     m_bPressPending = TRUE;
@@ -281,14 +428,15 @@
     // over, and nothing may follow the pointer.
     if (!(nFlags & MK_LBUTTON)) {
         ClearPress();
-        if (m_pOwnerView)
-            m_pOwnerView->ResumeTipGuide();
+        ResumeGuide(m_pOwnerView);
         return;
     }
     // Both distances must stay below 3 for the press to remain a click: a move of (2, 2) does
     // nothing, one of (3, 0) starts the drag.
     if (std::abs(point.x - m_ptPress.x) < 3 && std::abs(point.y - m_ptPress.y) < 3)
         return;
+    // The item is the line where the pressed name stands now, which need not be the line it had
+    // when the button went down.
     StartDrag(m_pPressedList, m_nPressedItem);
     m_pDragger->m_bWhiteBackground = m_bWhiteBackground;
     m_pDragger->m_bFocusRect = m_bFocusRect;
@@ -300,8 +448,8 @@
     ClearPress();
     // A drop tells the subclasses, which resume the guide; a drag that
     // ended without one resumes it here.
-    if (!m_pDragger->Track(CPoint(press.x, press.y)) && m_pOwnerView)
-        m_pOwnerView->ResumeTipGuide();
+    if (!m_pDragger->Track(CPoint(press.x, press.y)))
+        ResumeGuide(m_pOwnerView);
 }
 
 void CMoveValPage::OnLButtonUp(UINT, CPoint point)
@@ -326,7 +474,6 @@
         }
     }
     ClearPress();
-    if (m_pOwnerView)
-        m_pOwnerView->ResumeTipGuide();
+    ResumeGuide(m_pOwnerView);
     Default();
 }
